When a typed value is refused, the error should tell the user what would be accepted, and in two cases it falls short. For a channel that also takes GLB, it gives the range as "GLB to 16", which hides that numbers start at 1. For a list name that a program can hold but that is not offered, such as Arp Target's "OFF", it gives no reason. Make both messages clear, without changing which texts are accepted.

Takes builds the middle part of the refusal text. For anything that is not a list, it shows minValue and maxValue through ShownValueText and joins them with " to ". That works for a run of numbers, but a Channel parameter stores -1 for "GLB" and 0 to 15 for "1" to "16". Joining the two bounds therefore gives "GLB to 16", as if GLB were a point on the number scale. Someone who types "0" is not told that the numbers start at 1.

The second gap concerns lists. A list may name values past maxValue that a program can hold, and these are shown by name but never parsed. Arp Target's "OFF" is such a value: index 3, with a maxValue of 2. A user can see "OFF" in a loaded program, type the same word and get a message that ends in not "OFF", with no hint that the refusal is deliberate. It looks like a fault in the parser.

For channels I give Takes its own branch, taken when minValue is below 0. It joins the shown minimum, the shown value 0 and the shown maximum, so typing "17" gives "GLB or 1 to 16" where it gives "GLB to 16" now. Going through ShownValueText keeps the wording the same as what the user sees elsewhere. A Channel parameter whose minimum is 0 or more still falls through to the plain range, which is already right for it. For lists, a small helper looks through the names from maxValue + 1 up to listSize, and ParseShownText adds a short explanation when one of them matches. Typing "off" for Arp Target then still quotes "off" as typed, followed by " (a program can hold it, but it cannot be set)". Adding the held names to the list that Takes writes would be worse, because the message would then offer values that are refused.

The helper compares with SameLetters, so case does not matter, and it receives shown, the trimmed text, so surrounding spaces do not hide a match. It returns false for displays other than List, and its loop does not run when listSize does not go past maxValue. An unknown name such as "xyz" therefore keeps the present message. The explanation comes after the quoted text, so the start of the message stays as it is for lists. The check runs only once a text has been refused, so neither the accepted values nor the untouched value on failure change.

The editor's controls call ParseShownText and probably display the error, so the clearer wording should reach the user without further work there. A test should pin down that "17" for a channel with GLB is refused with "GLB or 1 to 16" in the error, and that "off" for Arp Target is refused with the explanation and leaves value alone. An unknown Arp Target name should be refused without the explanation. It still has to be checked that no existing test compares either old message in full.

@@ -159,9 +159,26 @@
     return false;
 }
 
-// What a parameter takes, for the error text: "-63 to +63", "Saw, Squ or Tri".
+// Whether the text names a list value that a program can hold but that is not offered: a name past
+// maxValue, such as Arp Target's "OFF". It is shown for such a program, so a user may well type it.
+bool IsHeldButNotOffered(const CParameter& parameter, std::string_view text)
+{
+    if (parameter.display != ParamDisplay::List)
+        return false;
+    for (int i = parameter.maxValue + 1; i < parameter.listSize; ++i)
+        if (SameLetters(text, parameter.listNames[i]))
+            return true;
+    return false;
+}
+
+// What a parameter takes, for the error text: "-63 to +63", "GLB or 1 to 16", "Saw, Squ or Tri".
 std::string Takes(const CParameter& parameter)
 {
+    // "GLB" (-1) is no part of the number range, so it is named apart from it: "GLB to 16" would
+    // not tell where the numbers start.
+    if (parameter.display == ParamDisplay::Channel && parameter.minValue < 0)
+        return ShownValueText(parameter, parameter.minValue) + " or " + ShownValueText(parameter, 0) + " to "
+            + ShownValueText(parameter, parameter.maxValue);
     // For a number range, both stored bounds go through ShownValueText, so the message gives them
     // in the form a user types.
     if (parameter.display != ParamDisplay::List)
@@ -231,9 +248,12 @@
     // quotes the text as typed, not as cleaned.
     const std::string_view shown = WithoutUnit(parameter, Trimmed(text));
     int parsed = 0;
-    // On failure, value is left untouched and the error lists what the parameter takes.
+    // On failure, value is left untouched and the error lists what the parameter takes. A name that
+    // is shown but not offered also gets the reason, or its refusal would look like a fault.
     if (!ParseValue(parameter, shown, parsed) || parsed < parameter.minValue || parsed > parameter.maxValue) {
         error = std::string(parameter.name) + " takes " + Takes(parameter) + ", not \"" + std::string(text) + "\"";
+        if (IsHeldButNotOffered(parameter, shown))
+            error += " (a program can hold it, but it cannot be set)";
         return false;
     }
     value = parsed;
